The display settings tests promise that damage costs only the setting it touches, but the damaged files they parse spoil the window and the frame limit together, so a parser that throws away the whole file would still pass. The smallest and largest permitted window sizes and frame rates are not parsed either, and no desktop case limits the height where the window has a frame. Please make the tests cover a damaged line beside good ones, values at and just past the limits, and a window cut in height, so that a user's remaining choices cannot be silently lost.

The damaged inputs in the first test do not separate the settings from each other. `"window 800x600x2\nframes -60\n"` and `"window 800x600 extra\nframes\n"` break both lines and expect a plain `DisplaySettings{}`. That result is right, but it is also what a parser returns if it gives up on the whole file at the first bad line. The promise that damage gives the defaults only for what it touched is therefore not pinned down by these cases.

The missing ingredient is a file in which one line is bad and another is good. For `"window 100x100\nframes 120\n"` the expected value is the default full screen together with `FrameLimit::kRate` at 120, which I call `framesOnly`. A parser that discards everything returns `FrameLimit::kVsync` at 60 instead and fails. The opposite case, `"window 800x600\nframes -60\n"`, must keep the 800 by 600 window and fall back to vsync. I also want a file with just one of the two lines, because an absent line should behave like a damaged one.

The language belongs to the same question. An unknown language beside a good window and a good frame limit should still give `window`, whose language is the default choice. A good `language ru` after two bad lines should survive alone. I also add one round trip with the window, the rate and the language all set away from their defaults, since `window` and `off` leave the language at its default and so say nothing about whether the three lines work together.

In the language test, `"language fr\n"` is tried with `"C"` and expects English. That does not show that the environment decides, because a parser that turned an unknown word into English would give the same answer. With `"ru_RU"` as the `LANG` value the expected answer is Russian, so the two cases together prove the fallback. I put two files with all three lines there as well, one with the first two lines damaged and one with them good, so the saved language is seen to win in both situations.

The limits need a test of their own. The header declares `kSmallestWindow` as 320, `kLargestWindow` as 8192, `kFewestFrames` as 10 and `kMostFrames` as 1000. I read those names as values that are still permitted, so 320x320 at 10 frames has to be kept and 319x320 has to lose the window while keeping the 10 frames. A comparison written with the wrong strictness would otherwise go unnoticed. The parser's own comparisons still have to be checked against this reading, but the names leave little room for another one.

I build those inputs from the constants rather than writing the numbers out, so the cases follow the limits if they are ever moved. The text is put together by hand instead of through `FormatDisplaySettings`, because the formatter is meant for valid settings and its treatment of a value past the limit is not something this test should depend on. Each row says whether the window and the frame limit are kept, and the expected settings start from the defaults and take over just those parts. Width and height go out of range separately, so a check that looks at one side only is caught too.

The desktop cases have a similar blind spot. With a usable area of 1920 by 1050 and a frame of 10 by 30, the existing case cuts the width from 8192 to 1910 but leaves the height of 600 alone. The case that does cut the height has an empty frame. Forgetting to subtract the frame from the height would therefore pass. A chosen size of 800 by 8192 on the same desktop must open as 800 by 1020, and that mistake would give 1050 instead.

I also want the exact fit on that desktop. A choice of 1910 by 1020 fills the usable area with its frame and must open unchanged, while 1911 by 1021 must shrink to 1910 by 1020. Together they show that the window is reduced only as far as it has to be. The case with a usable area of zero stays as it is, since it covers a different situation, in which the chosen size is kept.

I considered splitting every combination into its own test, but the file already works with tables of cases, and the failure messages print the text or the chosen size, which narrows down the offending row, though a few rows share the same one. No expectation that exists today changes, and the program itself needs nothing new. I deliberately leave out a binary line followed by good lines: whether such bytes condemn one line or the whole file is less clearly stated than the rule for a line out of range, and I would rather not fix that answer by guessing.

@@ -11,6 +11,11 @@
 TEST(DisplaySettings, ChoicesReadBackAndDamageGivesTheDefaults) {
     const DisplaySettings window{true, 800, 600, FrameLimit::kRate, 120};
     const DisplaySettings off{false, 1024, 768, FrameLimit::kOff, 60};
+    const DisplaySettings english{true, 640, 480, FrameLimit::kRate, 75, LanguageChoice::kEnglish};
+    const DisplaySettings windowOnly{true, 800, 600, FrameLimit::kVsync, 60};
+    const DisplaySettings framesOnly{false, 1024, 768, FrameLimit::kRate, 120};
+    const DisplaySettings russianOnly{
+        false, 1024, 768, FrameLimit::kVsync, 60, LanguageChoice::kRussian};
     struct Case {
         std::string text;
         DisplaySettings expected;
@@ -24,6 +29,14 @@
         {"window 800x600 extra\nframes\n", DisplaySettings{}},           // not one key, one value
         {std::string("\0\xff\x01window", 9) + "\n", DisplaySettings{}},  // binary
         {"window 800x600\r\nframes 120\r\n", window},  // written on another system
+        {FormatDisplaySettings(english), english},     // every line set
+        // Damage stays with its own line, and so does absence: the other lines still count.
+        {"window 100x100\nframes 120\n", framesOnly},
+        {"window 800x600\nframes -60\n", windowOnly},
+        {"window 100x100\nframes 5\nlanguage ru\n", russianOnly},
+        {"window 800x600\nframes 120\nlanguage fr\n", window},
+        {"frames 120\n", framesOnly},
+        {"window 800x600\n", windowOnly},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
@@ -59,6 +72,10 @@
         {"language en\n", "ru_RU.UTF-8", nullptr, nullptr, en},
         {"language ru\n", nullptr, nullptr, "C", ru},
         {"language fr\n", nullptr, nullptr, "C", en},  // unknown: the environment
+        {"language fr\n", nullptr, nullptr, "ru_RU", ru},
+        // The other lines, damaged or good, do not touch the language.
+        {"window 100x100\nframes 5\nlanguage ru\n", nullptr, nullptr, "C", ru},
+        {"window 800x600\nframes 120\nlanguage en\n", "ru", nullptr, nullptr, en},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -68,6 +85,41 @@
         EXPECT_EQ(ChooseLanguage(settings.language, environment), c.expected) << c.file;
         WriteDisplaySettings(dir.File("display.cfg"), settings);
         EXPECT_EQ(ReadDisplaySettings(dir.File("display.cfg")), settings) << c.file;
+    }
+}
+
+// The limits themselves are allowed; one step past them, even on one side of the window, is not.
+TEST(DisplaySettings, TheLimitsAreAllowedAndOneStepPastThemIsNot) {
+    struct Case {
+        int32_t width, height, frames;
+        bool windowKept, framesKept;
+    };
+    const Case cases[] = {
+        {kSmallestWindow, kSmallestWindow, kFewestFrames, true, true},
+        {kLargestWindow, kLargestWindow, kMostFrames, true, true},
+        {kSmallestWindow - 1, kSmallestWindow, kFewestFrames, false, true},
+        {kSmallestWindow, kSmallestWindow - 1, kFewestFrames, false, true},
+        {kLargestWindow + 1, kLargestWindow, kMostFrames, false, true},
+        {kLargestWindow, kLargestWindow + 1, kMostFrames, false, true},
+        {kSmallestWindow, kLargestWindow, kFewestFrames - 1, true, false},
+        {kLargestWindow, kSmallestWindow, kMostFrames + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "window " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + "\nframes " +
+                                 std::to_string(c.frames) + "\n";
+        DisplaySettings expected;
+        if (c.windowKept) {
+            expected.windowed = true;
+            expected.windowWidth = c.width;
+            expected.windowHeight = c.height;
+        }
+        if (c.framesKept) {
+            expected.frameLimit = FrameLimit::kRate;
+            expected.framesPerSecond = c.frames;
+        }
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(ParseDisplaySettings(bytes), expected) << text;
     }
 }
 
@@ -81,6 +133,9 @@
         {{8192, 8192}, {1280, 1024}, {}, {1280, 1024}},
         {{8192, 600}, {1920, 1050}, {10, 30}, {1910, 600}},
         {{1024, 768}, {1920, 1050}, {10, 30}, {1024, 768}},
+        {{800, 8192}, {1920, 1050}, {10, 30}, {800, 1020}},    // the height alone
+        {{1910, 1020}, {1920, 1050}, {10, 30}, {1910, 1020}},  // an exact fit
+        {{1911, 1021}, {1920, 1050}, {10, 30}, {1910, 1020}},  // one past it
         {{1024, 768}, {0, 0}, {}, {1024, 768}},
     };
     for (const Case& c : cases) {
